When the chosen backup folder cannot be written at first, for example because its drive is not mounted yet, backups keep going to the default folder until the user switches folders or restarts the program. A backup made some time after the folder becomes writable should use it again, without either step. One backup in progress should not normally end up spread over two folders.

unwritableChosenRoot() remembers one result in the statics checked and writable, and it calls backupFolderWritable() only when checked differs from rootPath. That is sensible for a folder that works, but it also makes a failure permanent. The existing comment admits this: a folder that becomes writable later is noticed only after a switch away and back, or a restart. A removable or network drive that is mounted a minute after the program starts is an ordinary case, and the warning text itself says that backups then go to the default folder.

The simplest remedy is to test an unwritable folder on every call. However, one backup probably asks for its paths several times, once for each kind of data, so a drive that appears halfway through could send the first files to the default root and the rest to the chosen one. A fixed interval since the last test has the same weakness, because it can run out in the middle of a backup. I therefore measure the time since the last call instead. A failed folder is tried again only when nobody has asked for 30 seconds, and each call with a chosen folder restarts the timer. A burst of calls then keeps the answer it began with, unless two of its calls lie more than 30 seconds apart. BackupService also calls this function, probably to tell the user where the backup went, and a steady answer helps there too.

Take rootPath "/mnt/usb/backups", not writable at the first call, with the drive mounted later and the next call 300 seconds after the first. Today checked equals rootPath, so no test is made and the function returns "/mnt/usb/backups" again. With the change, writable is false and the timer has passed 30000 milliseconds, so the folder is tested and the result is an empty string. If calls come at 40, 41 and 42 seconds and the drive appears at 41, the test at 40 fails and the calls at 41 and 42 still return the path. The price is that someone who retries every few seconds keeps postponing the new test, which I accept for the sake of keeping a backup together.

QElapsedTimer suits this better than the wall clock, since a clock correction should not trigger or delay a test. The timer is not yet started on the first call, but checked is still empty then, so the condition is already true before hasExpired() is evaluated. The warning stays limited to a newly chosen folder, so repeated failures do not fill the log, and a recovery gets one info line. A working folder is still tested only once while it stays chosen, so losing a drive later remains unnoticed as it is today.

A test can put a regular file where the chosen folder should be, expect the path back, remove the file and expect the same path on an immediate second call. Checking the recovery itself needs a wait of more than 30 seconds, so it probably belongs among slow tests.

@@ -14,6 +14,7 @@
 #include "utils/QtLog.h"
 
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -101,19 +102,29 @@
     const QString rootPath = PreferencesData::get()->generalBackupDir();
     if (rootPath.isEmpty())
         return QString();
-    // Tried once for each folder chosen while the program runs.
+    // A folder that works is tried once for as long as it stays chosen. One that cannot be written
+    // may only be waiting for its drive, so it is tried again, but not before nobody has asked for
+    // this long: the calls of one backup follow each other closely and should all get the same
+    // answer, or its files would be spread over two roots.
+    static constexpr qint64 RETRY_QUIET_MSECS = 30 * 1000;
     static QString checked;
     static bool writable = true;
+    static QElapsedTimer sinceLastCall;
     // The first call always tries the folder, as rootPath is not empty here while "checked" still
-    // is. The result then holds until another folder is chosen: a folder that becomes writable
-    // later is noticed only after a switch away and back, or a restart.
-    if (checked != rootPath) {
+    // is. The timer is therefore running whenever it is read.
+    const bool newlyChosen = checked != rootPath;
+    if (newlyChosen || (!writable && sinceLastCall.hasExpired(RETRY_QUIET_MSECS))) {
         checked = rootPath;
         writable = backupFolderWritable(rootPath);
-        if (!writable)
+        // Only a change is logged, not every further try that fails.
+        if (newlyChosen && !writable)
             QtLog::warning() << "BackupUtils - the backup folder cannot be written, backups go to the default one: "
                              << rootPath;
-    }
+        else if (!newlyChosen && writable)
+            QtLog::info() << "BackupUtils - the backup folder can be written again, backups go to it: "
+                          << rootPath;
+    }
+    sinceLastCall.start();
     return writable ? QString() : rootPath;
 }
 
